When the bottom panel's background is cut away, background that lies under overhanging art in the picture's first or last column stays uncleared, even when it touches background already cleared beside it. Such edge pixels should become transparent like those in inner columns, so the panel's outline has no leftover specks.

ClearPanelBackground first walks down each column and stops at the first art pixel. Its own comment says that background below an overhang is left to the joining pass. That pass runs x from 1 to width - 2, because it reads x - 1 and x + 1 directly and must stay inside the surface. The side effect is that columns 0 and width - 1 are not candidates at all, so an overhang there leaves key pixels that neither step clears. They probably show up as dark specks at the panel's edge.

Take a band of 8 rows where column 0 has art in rows 0 to 2 and key pixels in rows 3 to 6, while column 1 is already cleared in rows 0 to 6. At present the pixel at (0, 3) is never visited by the joining pass and is turned black at the end. With the new bounds it is visited: the neighbour at x = -1 counts as not cleared, the one at x = 1 holds kClearPixel, and so (0, 3) becomes 0x8000. The last column behaves the same way in a picture 640 wide, at x = 639. In a picture wider than kArtColumns, the last column's key pixels are already cleared by the loop that starts at kArtColumns, so the left edge is the case that matters there.

I prefer to move the bounds check into the neighbour test rather than add separate handling for the two edge columns. The existing y + 1 < height condition already does this for one direction, and a small is_clear lambda next to is_key covers all four. Edge pixels can then also pass a mark on to an inner pixel that is reachable only through them. Row 0 can stay out of the pass, because the walk from the top edge already handles its key pixels.

The condition for clearing is otherwise the same: a pixel must match the key in the picture and touch a cleared one, so background enclosed by art is still not joined. A test should pin down an overhang in column 0, one in the last column of a narrow picture, and an enclosed key pixel at the edge that must not be cleared.

@@ -102,6 +102,11 @@
     // The key is looked up in the picture while the marks are set in the panel, so clearing a
     // pixel does not change later tests.
     auto is_key = [&](int x, int y) { return (Row(picture, y)[x] & 0x7FFF) == key; };
+    // Positions outside the surface count as not cleared, so the neighbours of an edge pixel can
+    // be asked for as well.
+    auto is_clear = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height && Row(panel, y)[x] == kClearPixel;
+    };
     // Each column stops at its first art pixel; background below an overhang is left to the
     // joining pass.
     for (int x = 0; x < width; ++x)
@@ -110,18 +115,16 @@
         for (int x = kArtColumns; x < width; ++x)
             if (is_key(x, y)) Row(panel, y)[x] = kClearPixel;
     // Repeated until a pass changes nothing, because a pass runs down and to the right and carries
-    // a mark up or left by one pixel at a time. Starting at 1 and ending before the last column
-    // keeps the neighbours inside the surface.
+    // a mark up or left by one pixel at a time. The first and last columns take part, as art can
+    // overhang background there too; row 0 is done already by the walk down from the top edge.
     for (bool changed = true; changed;) {
         changed = false;
         for (int y = 1; y < std::min(band, height); ++y) {
-            for (int x = 1; x < width - 1; ++x) {
+            for (int x = 0; x < width; ++x) {
                 uint16_t& pixel = Row(panel, y)[x];
                 if (pixel == kClearPixel || !is_key(x, y)) continue;
-                const bool beside = Row(panel, y)[x - 1] == kClearPixel ||
-                                    Row(panel, y)[x + 1] == kClearPixel ||
-                                    Row(panel, y - 1)[x] == kClearPixel ||
-                                    (y + 1 < height && Row(panel, y + 1)[x] == kClearPixel);
+                const bool beside = is_clear(x - 1, y) || is_clear(x + 1, y) ||
+                                    is_clear(x, y - 1) || is_clear(x, y + 1);
                 if (beside) {
                     pixel = kClearPixel;
                     changed = true;
